The tests of the logged critical sections repeat the same setup. Count and Owner are compared one at a time, and every section is initialised and deleted by hand. One test also reuses a single section for the free and abandon checks, then goes on to the null-pointer calls and a LogMes call, so its name in a report does not say which behaviour broke.

Remove the repetition and have the free, abandon, null-section and LogMes parts reported as separate tests. Every existing check must stay, and a failed comparison of the fields should show count and owner together.

These tests are about two recorded fields, Count and Owner, and about who holds the platform section underneath them. The fields nearly always matter as a pair, yet the present code compares them in separate EXPECT_EQ lines. It does so after initialising, after the leave in the table loop, after the free and after the abandon. When only one of the two lines fails, the report shows one number, and I have to work out the other from the test.

The life of a section is also spelled out each time. The loop body declares a LogCriticalSection, initialises it, checks both fields, and at the end deletes it and checks Count only. FreeAndAbandon initialises and deletes the same variable twice without checking the fields at either point. It also ignores the results of its LogEnterCriticalSection calls on that variable, whereas the loop expects 1 from each. So the copies have already drifted apart in how strict they are.

FreeAndAbandon has a second problem, which is that it covers several subjects. It frees three levels, deletes the section, initialises it again for the abandon checks, deletes it again, and then runs the null-pointer calls and one LogMes call. A failure anywhere is reported under the same name. I want four tests here: Free, Abandon and NullSection in the existing suite, and a small one for LogMes. The name FreeAndAbandon disappears as a result, so I still have to check that no test filter in the build scripts selects it by name.

For the lifetime I choose a small struct, LiveSection, that derives from LogCriticalSection. Its constructor initialises the section and its destructor deletes it, and both expect the fields to be clear. Because it is a LogCriticalSection, calls such as HeldElsewhere(&section) and LeaveCriticalSection(&section.Section) work on it as written. A wrapper with the section as a member would force an accessor into each of those calls. The header says the storage must not be copied or moved while initialised, so I delete the copy constructor and copy assignment, which rules out moves as well.

A googletest fixture would be the other obvious choice, but it does not suit the table loop, which needs a fresh section for each case and not one for the whole test. A scoped object serves the loop and the single tests alike. The order of destruction also works in the loop: SCOPED_TRACE is declared before the section, so the trace is still active when the section's destructor runs, and a failure after the delete still carries the case label.

For the fields I prefer a value over a checking function. If a helper ran the two EXPECT_EQ lines itself, each failure would point at the helper and not at the test that called it. Instead FieldsOf returns a std::pair of Count and Owner, and the test compares it with Fields(count, owner) in its own EXPECT_EQ. The line number stays in the test, and googletest prints both members of a pair. This needs the utility header, which I include directly.

Entering is the remaining repetition. LiveSection gets an Enter member that takes an owner and a number of levels, expects 1 from each LogEnterCriticalSection call, and then expects the fields to be exactly that number and that owner. This is right only when the section starts out free, so the comment on Enter says so. All its callers use it directly after construction. The owner check after entering is new for the loop, and it follows from the header, which says that entering records Owner and adds 1 to Count.

Take the free test as an example. Owner 5 enters three times, owner 6 calls LogFreeCriticalSection without effect, and then owner 5 frees. Today the fields are checked as Count equal to 3 and, separately, Owner equal to 5. With the new lines, Enter(5, 3) already expects the pair (3, 5), and the same pair is expected again after the free. If the free wrongly cleared Count but kept Owner, the present report would show 0 against 3, while the new one shows (0, 5) against (3, 5), which makes it plain that only the count is wrong.

The abandon test gives the opposite picture. Owner 5 enters once, so the fields are (1, 5), and after LogAbandonCriticalSection they must be (0, 0) although the platform level of the first enter is still held. That level has to be given back before the section is deleted, because a held section must not be deleted. The existing LeaveCriticalSection call does this, and the EXPECT_FALSE after the last abandon confirms that the section is free when the scope ends. The loop and the free test also make that same check after the last level is given back, so the destructor runs on a free section wherever the code behaves as specified.

What the tests pin down does not shrink. The initial zero fields, the return value of 1, the count after entering, and the fields after leaving, freeing and abandoning are all still expected, and so is every result of HeldElsewhere. The delete check becomes a little stricter, since it now covers Owner as well as Count and applies to the free and abandon tests too. The header promises that deleting clears both fields, so this should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "vex/core.h"
 
@@ -21,6 +22,32 @@
   return !taken;
 }
 
+// Fields - what a section records: Count, then Owner
+using Fields = std::pair<int32_t, uint32_t>;
+
+Fields FieldsOf(const LogCriticalSection &section) { return Fields(section.Count, section.Owner); }
+
+// LiveSection - a section initialised for one scope; nobody may hold it when
+// the scope ends
+struct LiveSection : LogCriticalSection {
+  LiveSection() {
+    LogInitializeCriticalSection(this);
+    EXPECT_EQ(FieldsOf(*this), Fields(0, 0u));
+  }
+  ~LiveSection() {
+    LogDeleteCriticalSection(this);
+    EXPECT_EQ(FieldsOf(*this), Fields(0, 0u));
+  }
+  LiveSection(const LiveSection &) = delete;
+  LiveSection &operator=(const LiveSection &) = delete;
+
+  // Enter - owner enters the section, free until now, levels times
+  void Enter(uint32_t owner, int levels) {
+    for (int i = 0; i < levels; ++i) EXPECT_EQ(LogEnterCriticalSection(owner, 0, 0, this), 1);
+    EXPECT_EQ(FieldsOf(*this), Fields(levels, owner));
+  }
+};
+
 TEST(LogCriticalSection, CountsAndOwner) {
   struct Case {
     const char *label;
@@ -37,57 +64,52 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    LogCriticalSection section;
-    LogInitializeCriticalSection(&section);
-    EXPECT_EQ(section.Count, 0);
-    EXPECT_EQ(section.Owner, 0u);
-    for (int i = 0; i < c.enters; ++i) EXPECT_EQ(LogEnterCriticalSection(7, 0, 0, &section), 1);
-    EXPECT_EQ(section.Count, c.enters);
+    LiveSection section;
+    section.Enter(7, c.enters);
     LogLeaveCriticalSection(c.leaver, 1, 2, &section);
-    EXPECT_EQ(section.Count, c.want_count);
-    EXPECT_EQ(section.Owner, c.want_owner);
+    EXPECT_EQ(FieldsOf(section), Fields(c.want_count, c.want_owner));
     EXPECT_EQ(HeldElsewhere(&section), c.want_held);
     // Give back whatever platform levels remain, then the section is free.
     for (int i = 1; i < c.enters; ++i) LeaveCriticalSection(&section.Section);
     EXPECT_FALSE(HeldElsewhere(&section));
-    LogDeleteCriticalSection(&section);
-    EXPECT_EQ(section.Count, 0);
   }
 }
 
-TEST(LogCriticalSection, FreeAndAbandon) {
-  LogCriticalSection section;
-  LogInitializeCriticalSection(&section);
-  for (int i = 0; i < 3; ++i) LogEnterCriticalSection(5, 0, 0, &section);
+TEST(LogCriticalSection, Free) {
+  LiveSection section;
+  section.Enter(5, 3);
   LogFreeCriticalSection(6, 0, 0, &section);  // not the owner: nothing
   EXPECT_TRUE(HeldElsewhere(&section));
   LogFreeCriticalSection(5, 0, 0, &section);
   EXPECT_FALSE(HeldElsewhere(&section));
-  EXPECT_EQ(section.Count, 3);  // left as they stood
-  EXPECT_EQ(section.Owner, 5u);
-  LogDeleteCriticalSection(&section);
+  EXPECT_EQ(FieldsOf(section), Fields(3, 5u));  // left as they stood
+}
 
-  LogInitializeCriticalSection(&section);
-  LogEnterCriticalSection(5, 0, 0, &section);
+TEST(LogCriticalSection, Abandon) {
+  LiveSection section;
+  section.Enter(5, 1);
   // The holder abandons: the try-enter succeeds (re-entrant), and the one
   // leave gives back that new hold and the counted level; the platform
   // level of the first enter stays with the thread.
   LogAbandonCriticalSection(5, 0, 0, &section);
-  EXPECT_EQ(section.Count, 0);
-  EXPECT_EQ(section.Owner, 0u);
+  EXPECT_EQ(FieldsOf(section), Fields(0, 0u));
   EXPECT_TRUE(HeldElsewhere(&section));
   LeaveCriticalSection(&section.Section);
   // A thread that holds nothing abandons: nothing changes.
   LogAbandonCriticalSection(8, 0, 0, &section);
   EXPECT_FALSE(HeldElsewhere(&section));
-  LogDeleteCriticalSection(&section);
+}
 
+TEST(LogCriticalSection, NullSection) {
   LogInitializeCriticalSection(nullptr);
   EXPECT_EQ(LogEnterCriticalSection(1, 0, 0, nullptr), 1);
   LogLeaveCriticalSection(1, 0, 0, nullptr);
   LogFreeCriticalSection(1, 0, 0, nullptr);
   LogAbandonCriticalSection(1, 0, 0, nullptr);
   LogDeleteCriticalSection(nullptr);
+}
+
+TEST(LogMes, ReturnsAtOnce) {
   LogMes(&LogInfo, 2, 0x81, "%d %s", 0, "nothing recorded");
 }
 
